WalkChunks only consults the ds64 chunk for the size of the data chunk. RF64 lets any other chunk carry a size field of 0xFFFFFFFF too, with its real size in the table at the end of ds64. Today such a chunk is reported as 4294967295 bytes long, its body swallows the rest of a small file, and the chunks after it are lost to the tests. Please make the walk take those sizes from the table, matching repeated tags in table order. A chunk without a table entry should be reported as it is now.

WalkChunks reads a 32-bit size for each chunk and replaces it in one case only: the tag is "data" and the size is 0xFFFFFFFF. The replacement is ds64_data, read 16 bytes past the ds64 tag. Nothing looks at the rest of the ds64 body, although RF64 places a table there for the other chunks that use the same marker. In that format 0xFFFFFFFF means that the real size is in ds64, so taking it literally for a non-data chunk is a misreading.

The consequence is worse than one wrong number. The body is clipped at the end of the file, so it contains the headers and bodies of the following chunks. The step then adds about 4 GiB to the offset, and in a small file the loop ends there. The metadata and programme tests iterate over the result of WalkChunks, so a test on such a file would compare an incomplete list of chunks.

A concrete file shows it. After the 12-byte RIFF header comes a ds64 chunk with a 40-byte body: 28 bytes of fixed fields with an entry count of 1, then one 12-byte entry that gives "junk" the size 6. The junk chunk starts at offset 60 with the size field 0xFFFFFFFF and six bytes of body. A cue chunk with a 28-byte body starts at 74, and the file ends at 110. Today the junk chunk gets the size 4294967295 and a body of 42 bytes, from 68 to 110. The next offset is 4294967364, so the walk returns two chunks and no cue. With the table honoured, junk has the size 6 and a 6-byte body, the next offset is 74, and the cue chunk comes back as the third chunk.

The table's position follows from the fixed fields. The RIFF size, the data size and the sample count take 8 bytes each, so the entry count is at body offset 24 and the entries start at 28. Each entry is a 4-byte tag and a 64-bit size. I parse the table from the copied ds64 body rather than from the file, because that body already ends where the chunk ends. A count that claims too much therefore cannot pull entries out of the next chunk. With the 40-byte body above, a count of 5 still yields one entry. A body of 28 bytes or fewer yields none, and Get32 supplies a count of 0 when the count field itself is cut off.

A map from tag to size would be shorter, but RIFF allows several chunks with the same tag, and a map would keep a single size for them. I keep the entries in a vector and remove each one when a chunk claims it. The first marked chunk of a tag then gets the first entry for that tag, and the second gets the second. Chunks of the same tag with an ordinary 32-bit size do not touch the table, since it is consulted only for the marker value.

When no entry matches, the lookup returns 0xFFFFFFFF itself. The chunk then keeps the size it has today, its body is still clipped at the file's end, and a small file still ends the walk there. I considered 0, which is what the data chunk gets without a ds64, but that would change today's result and would make the walk interpret body bytes as chunk headers. The data chunk keeps its own ds64 field as the source, even if the table happens to contain a "data" entry.

Sizes from the table can be any 64-bit value, which matters for the arithmetic. The present code computes at + 8 + chunk.size before taking the minimum, and that sum can wrap for a size near the 64-bit limit. For example, 8 plus 2^64 - 8 is 0, so the offset would not move. I therefore take the minimum of the size and the bytes left after the chunk header first, and use that value both for the body and for the step. The subtraction is safe because the loop condition guarantees that the 8-byte header fits.

For ordinary sizes this bound changes nothing. A chunk that fits advances by the same amount, pad byte included, and a chunk that runs past the end still ends the loop. The data chunk shares the step, so a ds64 data size large enough to wrap now also ends the walk. The reported size stays the declared one, unclipped, so a test can still compare it with what the file says.

The signature and FileChunk stay as they are, so callers compile unchanged. The cue reader probably gains from this without any work of its own, because it takes its chunks from this walk. The comment at the top mentions only the data size and has to cover the table as well. I also include <algorithm>, since the lookup uses std::find_if and std::min is already in use.

A test should pin down the junk example, with its sizes, body length and the offset of the cue chunk. It should also cover two marked chunks of one tag with different sizes, a marked chunk without an entry, and an entry count larger than the body holds. A table size far beyond the file should give a clipped body and be the last chunk returned.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the little-endian RIFF structures the tests inspect. Bounded field readers
- * return 0 past the end. A chunk walk from offset 12 takes a data size of 0xFFFFFFFF from an
- * earlier ds64 chunk. The cue reader joins cue entries with the labl, note and ltxt sub-chunks of
+ * return 0 past the end. A chunk walk from offset 12 takes a size of 0xFFFFFFFF from an earlier
+ * ds64 chunk: the data size from its own field, that of any other chunk from the table at the end
+ * of ds64. The cue reader joins cue entries with the labl, note and ltxt sub-chunks of
  * a LIST adtl chunk by id. CueChunksFor builds that same cue and LIST pair in the layout
  * CuePointsOf reads.
  */
 #include "support/chunks.hpp"
 
+#include <algorithm>
 #include <map>
 
 // A field that would run past the end reads as 0 instead of failing.
@@ -29,26 +31,64 @@
   return at + 4 > b.size() ? "" : std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
 }
 
+// The size field of a chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
+// One entry of the ds64 table: the 64-bit size of a chunk other than data.
+struct TableSize {
+  std::string tag;
+  uint64_t size = 0;
+};
+
+// The table of a ds64 body. It follows the RIFF size, the data size and the sample count, 8 bytes
+// each, and begins with its 4-byte entry count.
+std::vector<TableSize> SizeTableOf(const Bytes& ds64) {
+  std::vector<TableSize> table;
+  const uint32_t count = Get32(ds64, 24);
+  // Entries are 12 bytes each, and a count larger than the body stops at the last whole entry.
+  for (uint64_t i = 0; i < count && 28 + 12 * (i + 1) <= ds64.size(); ++i) {
+    const uint64_t at = 28 + 12 * i;
+    table.push_back(TableSize{.tag = TagAt(ds64, at), .size = Get64(ds64, at + 4)});
+  }
+  return table;
+}
+
+// Uses up the first entry of the tag, so that chunks sharing a tag take their sizes in table
+// order. Without an entry the size stays 0xFFFFFFFF.
+uint64_t TakeTableSize(std::vector<TableSize>& table, const std::string& tag) {
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const TableSize& e) { return e.tag == tag; });
+  if (entry == table.end()) return kSizeInDs64;
+  const uint64_t size = entry->size;
+  table.erase(entry);
+  return size;
+}
+
 }  // namespace
 
 std::vector<FileChunk> WalkChunks(const Bytes& file) {
   std::vector<FileChunk> chunks;
   uint64_t ds64_data = 0;
+  std::vector<TableSize> ds64_table;
   // Starts after the 12-byte RIFF header and stops once a full 8-byte chunk header no longer fits.
   for (uint64_t at = 12; at + 8 <= file.size();) {
     FileChunk chunk{.tag = TagAt(file, at), .offset = at, .size = Get32(file, at + 4), .body = {}};
     // The ds64 body begins with the RIFF size, so the 64-bit data size sits 16 bytes past the
     // chunk tag.
     if (chunk.tag == "ds64") ds64_data = Get64(file, at + 16);
-    // Only a ds64 chunk seen earlier counts; without one the size becomes 0.
-    if (chunk.tag == "data" && chunk.size == 0xFFFFFFFFU) chunk.size = ds64_data;
+    // Only a ds64 chunk seen earlier counts; without one a data size becomes 0.
+    if (chunk.size == kSizeInDs64) {
+      chunk.size = chunk.tag == "data" ? ds64_data : TakeTableSize(ds64_table, chunk.tag);
+    }
+    // A size from ds64 can be any 64-bit value, so it is bounded by the rest of the file before it
+    // is added to an offset.
+    const uint64_t held = std::min<uint64_t>(chunk.size, file.size() - (at + 8));
     // Data bodies are never copied; other bodies are clipped at the file's end.
     if (chunk.tag != "data") {
-      const uint64_t end = std::min<uint64_t>(at + 8 + chunk.size, file.size());
-      chunk.body.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(end));
+      chunk.body.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + held));
     }
+    if (chunk.tag == "ds64") ds64_table = SizeTableOf(chunk.body);
     // An odd size is followed by a pad byte: a chunk of size 5 advances by 14.
-    at += 8 + chunk.size + (chunk.size & 1);
+    at += 8 + held + (chunk.size & 1);
     chunks.push_back(std::move(chunk));
   }
   return chunks;
